The shared-title address test picks the same card, 120.01.007, for both party boxes of the load line. Two faults could therefore slip through: a button that opens the addresses of the other side's card, and a list where picking the first card does not work. Please cover a load whose loading side takes 120.01.006 and whose unloading side takes 120.01.007, with both cards picked before any addresses open. Each address button must then open the list for its own side's card. The checks already made on the shared title should stay as they are.

The present test walks over two sides of the load line. The loading side is CmbGon with StyleButon4 and the tag SFTYUK, and the unloading side is CmbAl with StyleButon6 and the tag SFTBOS. For each side it writes ORTAK LTD into the box, expects the card list to show 120.01.006 and 120.01.007, and picks a card. The code handed to pickInList is a literal, 120.01.007, so both sides always end up with the same card. The comment below the pick then says that the box holds the card picked and that its addresses open.

Choosing the second card is sensible, because a program that falls back on the first card with that title would be caught. It does leave two things unproved. Nobody picks 120.01.006, so nothing shows that the first row of the list can be chosen as well. The two sides also never differ, so nothing shows that the form keeps a separate card for each of them. With equal picks, a form that remembered only one card for the whole load line would look correct.

An example makes this concrete. Suppose the form kept only the last card picked. Under the present lines the loading side picks 120.01.007 and the unloading side picks 120.01.007, so both buttons lead to the account C7, and that is also the right answer. Under the new lines the loading side picks 120.01.006 and the unloading side picks 120.01.007. Pressing StyleButon4 would then put C7 into TxtMID where the test expects C6, and the fault shows. With a form that keeps the picks apart, StyleButon4 gives C6 with the tag SFTYUK, and StyleButon6 gives C7 with the tag SFTBOS.

The order of steps matters as much as the different codes. If the test picked a card and opened its addresses before turning to the other side, the second pick would come too late to disturb the first result. I therefore make both picks in one loop and open the addresses in a second loop. When StyleButon4 is pressed for the addresses, the unloading side already holds its own card, and that is the situation in which a mix-up would appear.

I considered giving the existing loop a different code per side. That would take away the check that the loading side honours a pick of the second card, which is the very check that catches a fallback on the first one. Running the existing loop again with the first card in the same window is not attractive either. ComboBox::setText raises Change only when the text differs, so writing ORTAK LTD over ORTAK LTD would probably leave the earlier card in place, and the card list would not open. A separate test starts with a fresh window and avoids that question.

Both tests need the same table of box, button and tag, so I move it from the existing test into the fixture as a small struct with a function that fills it from a SEFERTANIM window. The existing loop keeps its variable name and its steps, and the values are the same three per side. I also put a short comment at the existing pick that says why it takes the second card, so that nobody later swaps the code for the first one. The description at the top of the file gains the point that each side keeps its own card.

The new test should pin down the two listed codes for each side, the success of each pick, and then the tag and the account in ADRESLIST for each button. I unload ADRESLIST after each check, because an open list is reused and could otherwise carry values from one side to the next. An account without addresses gets a first one made from its card and the program says so, but the test window answers messages by itself, so that needs no extra step. The final check on captured errors belongs in the new test too.

@@ -1,6 +1,7 @@
 // The load line's address buttons for a party box that holds no card: a title
 // two live cards have opens the card list to choose from, never the first
-// card's addresses; the card picked there is the one whose addresses open.
+// card's addresses; the card picked there is the one whose addresses open, and
+// the loading and the unloading side each keep their own.
 #include "masterdata/accounts/CKARTLIST.h"
 #include "support/windows/cardlist.h"
 #include "masterdata/codes/ADRESLIST.h"
@@ -25,16 +26,22 @@
     }
     static QStringList listedCodes() { return cardlist::listedCodes(); }
     static bool pickInList(const QString& code) { return cardlist::pickInList(code); }
+    // A side of the load line: its party box, its address button and the tag
+    // the button gives the address list.
+    struct Side {
+        ui::ComboBox* party;
+        ui::Button* button;
+        const char* tag;
+    };
+    static QList<Side> sidesOf(SEFERTANIM* w) {
+        return {{w->CmbGon, w->StyleButon4, "SFTYUK"}, {w->CmbAl, w->StyleButon6, "SFTBOS"}};
+    }
 };
 
 TEST_F(SharedTitleAddresses, ASharedTitleOpensTheCardListAndThePickedCardsAddresses) {
     SEFERTANIM* w = testshipments::openFromDashboard();
     ASSERT_NE(w, nullptr);
-    const struct {
-        ui::ComboBox* party;
-        ui::Button* button;
-        const char* tag;
-    } sides[] = {{w->CmbGon, w->StyleButon4, "SFTYUK"}, {w->CmbAl, w->StyleButon6, "SFTBOS"}};
+    const QList<Side> sides = sidesOf(w);
     for (const auto& k : sides) {
         SCOPED_TRACE(k.tag);
         k.party->setText(QStringLiteral("ORTAK LTD"));
@@ -43,6 +50,7 @@
         keys::settle();
         EXPECT_FALSE(ui::forms().isLoaded<ADRESLIST>());
         EXPECT_EQ(listedCodes(), (QStringList{"120.01.006", "120.01.007"}));
+        // The second card: a fall back on the first one would show.
         ASSERT_TRUE(pickInList(QStringLiteral("120.01.007")));
         EXPECT_EQ(k.party->text(), "ORTAK LTD");
 
@@ -60,4 +68,33 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+// Both cards are picked before any addresses open, a different one for each side.
+TEST_F(SharedTitleAddresses, EachSideOpensTheAddressesOfItsOwnPick) {
+    SEFERTANIM* w = testshipments::openFromDashboard();
+    ASSERT_NE(w, nullptr);
+    const QList<Side> sides = sidesOf(w);
+    const QStringList codes{"120.01.006", "120.01.007"};
+    const QStringList accounts{"C6", "C7"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sides[i].tag);
+        sides[i].party->setText(QStringLiteral("ORTAK LTD"));
+        keys::click(sides[i].button);
+        keys::settle();
+        EXPECT_EQ(listedCodes(), codes);
+        ASSERT_TRUE(pickInList(codes[i]));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sides[i].tag);
+        keys::click(sides[i].button);
+        keys::settle();
+        auto* list = ui::forms().find<ADRESLIST>();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->TxtFrm->text(), QString::fromLatin1(sides[i].tag));
+        EXPECT_EQ(list->TxtMID->text(), accounts[i]);
+        ui::forms().unload<ADRESLIST>();
+        keys::settle();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
 }  // namespace sharedtitleaddresses
